When a game starts us to close it, update it and restart it, the diagnostic log leaves support staff guessing. It does not say whether a game window was found, how often it was asked to close, or how long it took to go. It also does not say which directories were used, whether the update applied whole, or whether the restart worked or was skipped for a pending reboot. A missing wait dialog or temporary path goes unrecorded too. Please have the log record these outcomes, with the values needed to diagnose them. The run itself must behave as it does today.

The game-started run is a fixed sequence: show a wait dialog, close the game, build a product record, call `ApplyPatch`, and start the game again. Several of these steps return a result that tells whether they worked, and the present code drops it. `dialog.Create()` returns a BOOL that nobody reads, `installer.ApplyPatch(product)` returns a bool that is discarded, and so is the value of `WinExec`. If a user says that the game never came back, the log cannot separate a failed start from a skipped one.

The skipped start is the clearest case. `if (!RebootRequired) WinExec(...)` does nothing when a file waits for the next system start, and that is correct, but it is also silent. A bad restart command looks exactly the same from outside. Suppose `RebootRequired` is false and `WinExec` returns 2. Today the 2 is lost and the run simply ends. With the new lines the log reads "The application could not be restarted (WinExec result 2)". If `RebootRequired` is true, it says instead that a file waits for the next system start and that the application is not restarted.

The threshold for `WinExec` needs care, because its result is not a BOOL. The process header states that values above 31 mean success, so a plain test for nonzero would report error 2 as a successful restart. I name the limit `kWinExecErrorMax`, set it to 31 and compare with `>`. A result of 31 is therefore logged as a failure and 32 as a success.

For `ApplyPatch` I keep the rule in the present comment: a failed patch restarts the game too. The result goes into a local that only the log uses, so control flow does not depend on it. On failure I also log the installer's `SourceDir`, `DestDir` and `CurrentEntry`, which are public members. `CurrentEntry` is the entry being processed, so after the call it is probably the last one reached and not necessarily the one that failed. The text therefore says "last entry" and does not blame it. An empty value there is informative as well, since it suggests that no entry was reached.

Closing the game has the same gap at its start. `if (!game) return;` covers two quite different situations: the game has already gone, or the class or title passed in matches no window. The code cannot tell them apart, but a reader of the log often can once both search values are there. I log them in quotes, so an empty title shows up as `""` and a stray blank at the end can be noticed.

The loop can run more than once, because a window that is found again leads to a message box and then another close request. I number the requests from 1 and write the number both when a request is made and when the window is looked up again. A game that refuses once then reads as request 1, a line saying that a window is open and the user is asked, request 2, and finally a line saying that no window is left after close request 2. Today neither branch after the lookup writes anything at that point.

One detail in that loop could make the new text misleading. `game` is looked up before the message box appears, and the user may close the window while the box is open. The next pass then works with a stale handle. That is harmless, but a bare "Close request 2" would suggest that the game was still running. I query `IsWindow(game)` for the log line and append a short remark when the window has already gone. The request is still sent in either case, so the sequence of actions stays the same.

The duration belongs in `AwaitWindowGone`, which already holds `start`. Logging it in the caller would need a second clock reading or a changed return value. The subtraction is on unsigned DWORD values, so it stays right when `GetTickCount` wraps. The line is written only on the path that returns true, which is why the comment above the function now mentions it. The number covers the wait alone and leaves out whatever time the close message itself took.

The product record has a quiet failure too. The buffer `temp` has `MAX_PATH + 1` bytes, which is 261. If `GetTempPathA` returns 0 or more than 261, the path becomes an empty string without a word. For a result of 300, `PatchPath` is empty both now and afterwards, but the log will state "result 300, buffer 261". I also write the title, directory name and patch directory of the finished record, so that a default title or an unexpected temporary directory can be recognised.

I considered collecting everything into one summary at the end of the run. I prefer a line at each step, because `LogPrintf` reaches the file before it returns, and a run that hangs or crashes still leaves its trail up to that point. To avoid repetition, the installed path and restart command are written once at the beginning, and the window's class and title only where the window is searched for or asked to close. All of these strings go through `%s` arguments, never into the format, so a percent sign in a title is harmless.

A test should pin down the outcomes that used to look alike: no matching window, one refusal followed by a close, `RebootRequired` set, and a restart command that cannot be started. It should also check that the command still runs when `ApplyPatch` returns false, because that is the behaviour most easily broken when someone later makes use of the new local. `LogPrintf` does nothing when the log is closed, so ordinary users see no difference.

@@ -19,9 +19,12 @@
 
 constexpr DWORD kGameWait = 8000;
 constexpr DWORD kClosePoll = 100;
+// WinExec: values up to this one are error codes, those above mean success.
+constexpr UINT kWinExecErrorMax = 31;
 
 // Waits for the window to go, handling the wait dialog's messages
-// meanwhile. False when it is still there after the bound.
+// meanwhile, and logs how long that took. False when it is still there
+// after the bound.
 bool AwaitWindowGone(HWND game, CVELTWaitDlg& dialog) {
     DWORD start = GetTickCount();
     while (IsWindow(game)) {
@@ -29,14 +32,22 @@
         PumpMessages(dialog.GetSafeHwnd());
         Sleep(kClosePoll);
     }
+    LogPrintf("The application's window was gone after a wait of %u ms\n", GetTickCount() - start);
     return true;
 }
 
 // Asks the game to close until no window of its class and title is left.
 void CloseGame(const std::string& title, const std::string& cls, CVELTWaitDlg& dialog) {
     HWND game = FindWindowA(cls.c_str(), title.c_str());
-    if (!game) return;
-    for (;;) {
+    if (!game) {
+        LogPrintf("No window to close: class \"%s\", title \"%s\"\n", cls.c_str(), title.c_str());
+        return;
+    }
+    for (DWORD request = 1;; ++request) {
+        // From the second request on the user may have closed the window
+        // already, while the message box was open.
+        LogPrintf("Close request %u: class \"%s\", title \"%s\"%s\n", request, cls.c_str(), title.c_str(),
+                  IsWindow(game) ? "" : " (the window is already gone)");
         ShowWindow(game, SW_SHOWNORMAL);
         SetForegroundWindow(game);
         SendMessageA(game, WM_CLOSE, 0, 0);
@@ -49,7 +60,12 @@
         Sleep(kGameWait);
 
         game = FindWindowA(cls.c_str(), title.c_str());
-        if (!game) break;
+        if (!game) {
+            LogPrintf("No window of the application is left after close request %u\n", request);
+            break;
+        }
+        LogPrintf("A window of the application is open after close request %u: asking the user to close it\n",
+                  request);
         dialog.ShowWindow(SW_HIDE);
         std::string text = "Bitte schließen Sie " + title + " bevor Sie fortfahren.";
         MessageBoxA(nullptr, text.c_str(), "Bitte warten...", MB_ICONWARNING | MB_OK);
@@ -66,8 +82,14 @@
     product.DirName = velt::ToUpperAscii(ReadIdentValue(languageInf, "DirName", "Unbekannt", kDirNameWidth));
     char temp[MAX_PATH + 1] = {};
     DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n > sizeof temp) temp[0] = '\0';
+    if (n == 0 || n > sizeof temp) {
+        LogPrintf("The path of the temporary directory is not available (result %u, buffer %u)\n", n,
+                  static_cast<UINT>(sizeof temp));
+        temp[0] = '\0';
+    }
     product.PatchPath = temp;
+    LogPrintf("Product: title \"%s\", directory name \"%s\", patch directory \"%s\"\n", product.Title.c_str(),
+              product.DirName.c_str(), product.PatchPath.c_str());
     return product;
 }
 
@@ -75,8 +97,10 @@
 
 void RunGameStartedMode(const std::string& gameTitle, const std::string& gameClass, const std::string& installedPath,
                         const std::string& restartCommand) {
+    LogPrintf("Started by the application: installed path \"%s\", restart command \"%s\"\n", installedPath.c_str(),
+              restartCommand.c_str());
     CVELTWaitDlg dialog;
-    dialog.Create();
+    if (!dialog.Create()) LogPrintf("The wait dialog could not be created: the run goes on without it\n");
     dialog.SetStatus("Bitte warten Sie, bis das Produkt aktualisiert ist...");
     dialog.ShowWindow(SW_SHOW);
     dialog.UpdateWindow();
@@ -93,9 +117,25 @@
     if (gameTitle.empty()) LogPrintf("No application title: applying the prepared files of the temporary directory\n");
     CVELTPatchInstaller installer(CVELTPatchInstaller::PatchFromDirectory);
     CVELTProduct product = GameProduct(installedPath);
-    installer.ApplyPatch(product);  // a failed patch restarts the game too
+    DWORD start = GetTickCount();
+    bool applied = installer.ApplyPatch(product);  // a failed patch restarts the game too
+    DWORD elapsed = GetTickCount() - start;
+    if (applied) {
+        LogPrintf("The patch applied whole in %u ms\n", elapsed);
+    } else {
+        LogPrintf("The patch did not apply whole (%u ms): source \"%s\", destination \"%s\", last entry \"%s\"\n",
+                  elapsed, installer.SourceDir.c_str(), installer.DestDir.c_str(), installer.CurrentEntry.c_str());
+    }
 
-    if (!RebootRequired) WinExec(restartCommand.c_str(), SW_SHOWNORMAL);
+    if (RebootRequired) {
+        LogPrintf("A file waits for the next system start: the application is not restarted\n");
+    } else {
+        UINT result = WinExec(restartCommand.c_str(), SW_SHOWNORMAL);
+        if (result > kWinExecErrorMax)
+            LogPrintf("The application was restarted\n");
+        else
+            LogPrintf("The application could not be restarted (WinExec result %u)\n", result);
+    }
 
     dialog.DestroyWindow();
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
